When a picker's list cannot be read, or the handling of a chosen entry fails, the error report does not say which list or entry was involved. The report should name the database file, table and column, or the chosen entry, so the failure can be traced.

Both load and choiceClicked run their bodies through procedure, which catches any exception and calls trail::reportCurrentException without details. The resulting report holds the trail and the exception's own description, and nothing from the picker itself. The same class reads any table and column it is given, from the catalogue or from a company file, so "ADOSelcMethLife.Form_Load" in the trail does not tell me which list failed. catalogueEntries may already put some of this in its messages. That still has to be checked, but the picker holds all three values and should not depend on it.

The trail already supports this: reportCurrentException takes details, as lines ending in CRLF that follow the description. I therefore catch inside each body, while the exception is still being handled, and pass the details there. Wrapping the exception in a new one with a longer message would risk losing the number of an Error and the distinction of a Refusal. The outer procedure call stays, so the trail entry is the same, and a failure while the details are being built is still caught.

Suppose the file is "company.db", the table "Groups" and the column "Name", and the read throws. Today the report gives only the exception's description and the trail. With the change, the description is followed by "File: company.db", "Table: Groups" and "Column: Name", each on its own line. If onChoice_ throws for the entry "Buildings", the report gains the line "Choice: Buildings". I copy the item's text before the callback runs, so the report does not need the item afterwards.

After a failed callback, choiceClicked must return before accept, because the exception skips accept today and the dialog should not close as if the choice had succeeded. chosen_ also stays true, so a second signal for the same click does not repeat the report. A test should set an ErrorReporter, make the read fail, and check for the three values in one report. A second test should use a throwing callback and check that the report names the entry, that it arrives once, and that the dialog is not accepted.

@@ -62,9 +62,16 @@
 
 void ListPicker::load() {
     procedure("ADOSelcMethLife.Form_Load", [&] {
-        for (const std::string& entry : catalogueEntries(
-                 databaseFile_.toStdString(), table_.toStdString(), column_.toStdString()))
-            choices_->addItem(QString::fromStdString(entry));
+        try {
+            for (const std::string& entry : catalogueEntries(
+                     databaseFile_.toStdString(), table_.toStdString(), column_.toStdString()))
+                choices_->addItem(QString::fromStdString(entry));
+        } catch (...) {
+            // One picker serves many lists: the report names the one that failed.
+            trail::reportCurrentException("File: " + databaseFile_.toStdString() +
+                                          "\r\nTable: " + table_.toStdString() +
+                                          "\r\nColumn: " + column_.toStdString() + "\r\n");
+        }
     });
 }
 
@@ -74,7 +81,13 @@
         // twice: one choice only.
         if (!item || chosen_) return;
         chosen_ = true;
-        if (onChoice_) onChoice_(item->text());
+        const QString entry = item->text();
+        try {
+            if (onChoice_) onChoice_(entry);
+        } catch (...) {
+            trail::reportCurrentException("Choice: " + entry.toStdString() + "\r\n");
+            return;
+        }
         accept();
     });
 }
